The kill test for the firmware restart script cannot tell whether `SYST:REST:FW` rewrites the script at all. Both contents that the case accepts are the same text, so a command that leaves an existing script alone still passes. The case should fail when the command does not replace what is there, and still fail when a kill leaves the script cut, empty or mixed. The preparation of both kill tests should also be checked before any child is killed, so that a failed setup is reported as such and not as a broken rewrite.

The restart case hands `survivesKills` one file with `script` as its first content and `script` again as its second. The lambda ignores its version argument and sends the same command every time. The helper expects version 1 to be in the file after a child has written 1, 0, 1, but with equal contents that expectation says nothing about which write happened last, or whether any write happened after the first.

Take a command that writes the script only when none exists. Under the present lines, version 0 creates the 41-byte script in the test process, and every later call leaves it untouched. The file always equals `script`, so all the kills pass, although no rewrite is ever interrupted. The comment above the test explains what a kill of an in-place rewrite would show, but the case never makes sure that a rewrite is in progress.

The cause is that the command has only one text to write, so the second content has to come from the test. I let version 0 put an older script in place and let version 1 send the command. With the same faulty command, the child's sequence 1, 0, 1 now ends with the older script in the file where `script` is expected, and the case fails. That sequence also matches the real situation, in which a restart finds a script left by an earlier firmware.

Version 0 runs inside the children too, so a kill can hit it as well. If the test wrote the older text straight into the target, it could leave a cut file itself and blame the command for it. The fixture therefore writes the text under another name in the test root and moves it over the target with `std::rename`, which replaces the target in one step. A kill during the write leaves only the side file incomplete, and the next call writes that file again. The side file lies under the same root as the target, so both should be on one file system, which `rename` requires.

The older text is deliberately longer than the command's: 68 bytes against 41. If the command wrote in place without truncating, the file would hold the 41 new bytes followed by the last 27 bytes of the older script, and that matches neither content. With two equal texts, such an overwrite reproduces the same bytes and goes unnoticed. An in-place write that truncates first still shows up as an empty or cut script when the kill falls inside it.

I considered comparing the inode before and after the command instead. That would tie the test to how the file is replaced, and it would need a check outside `KillCase`. Two different contents use what the helper already offers, since it is built to alternate between two versions. The saved-settings case already works this way with its two lists, so both cases now follow the same rule, and the comment at the top of the file can say so.

Something would be lost if the command only ever met the older script, because today it also writes over its own text. I keep that by sending the command twice before the kills and comparing the file with `script` each time. These two runs also make sure that the script's folder is there before the first `rename`, because a rename into a missing folder fails. I expect both runs to pass, since the present case already repeats the command and accepts only this text.

The preparation is the other weak spot. The result of `chmod` on the `killall` stand-in is dropped, although the command refuses to run without that stand-in. The `*ESE 12;*SRE 48` message is sent without a look at the error queue, so a code it left there would be drained inside the first `*SAV` write and look like a failed save. An assertion on `chmod`, one on the queue and two on the registers report such faults where they arise. The expected values 12 and 48 are the ones the saved text already contains.

The price is that only every second write in a child is now the command's, so fewer kills may land inside it. I accept that, because the kills that do land there are now known to interrupt a real replacement. The number of kills, the accepted contents of the settings file and the text expected from the restart command stay the same.

@@ -1,9 +1,11 @@
 // Files that commands of the tree rewrite (*SAV settings, the firmware
 // restart script) killed at random moments of their rewrite: always the
-// whole old or the whole new content.
+// whole old or the whole new content. The two contents of a case differ, so
+// that a command that leaves its file alone fails the case as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/device_fptrs.h"
@@ -40,12 +42,25 @@
     shell_set_exec_runner(nullptr);
     TreeTest::TearDown();
   }
+  // Puts a content of the test's own in place of a file: written under
+  // another name, then renamed over the file, so that a kill in here never
+  // leaves the file itself cut. The file's folder must exist.
+  bool place(const std::string& abs, const std::string& content) {
+    const std::string side = "/placed";
+    root.write(side, content);
+    return std::rename(root.path(side).c_str(), root.path(abs).c_str()) == 0;
+  }
+
   EntryOverrides entries;
 };
 
 TEST_F(TreeFilesKilled, SavedSettingsAreAlwaysWhole) {
   static const char* const lists[2] = {"*ESE\n", "*ESE\n*SRE\n*ESE\n*SRE\n*ESE\n"};
   send("*ESE 12;*SRE 48\n");
+  // A code left here would count as a failure of the first *SAV.
+  ASSERT_EQ(Codes{}, errors());
+  ASSERT_EQ(12, statusregister_getEse(&registers));
+  ASSERT_EQ(48, statusregister_getSre(&registers));
   const KillCase c{"*SAV 3",
                    {{root.path("/velmora/cust/sav3"), ":*ESE 12\n\n", ":*ESE 12\n:*SRE 48\n:*ESE 12\n:*SRE 48\n:*ESE 12\n\n"}},
                    [this](int v) {
@@ -56,16 +71,27 @@
   EXPECT_TRUE(survivesKills(c));
 }
 
-// The script's text is always the same: a cut or empty script is what a kill
-// of an in-place rewrite would show.
+// The command's text is always the same, so the other content is an older
+// script that the test puts in place between the command's rewrites. It is
+// the longer one: a kill of an in-place rewrite would show a cut or empty
+// script, and a rewrite that does not truncate would keep the older tail.
 TEST_F(TreeFilesKilled, RestartScriptIsAlwaysWhole) {
   // The command refuses to run in a simulated root without the stand-in.
   root.write("/bin/killall", "#!/bin/sh\nexit 0\n");
-  chmod(root.path("/bin/killall").c_str(), 0755);
+  ASSERT_EQ(0, chmod(root.path("/bin/killall").c_str(), 0755));
+  const std::string file = "/velmora/temp/restart.sh";
   const std::string script = "killall tavod &\nsleep 5 && nohup tavod &\n";
+  const std::string older = "#!/bin/sh\n# The restart script of an older firmware.\nsleep 5\nexit 0\n";
+  // Without a kill first; the second run writes over the command's own text.
+  for (int run = 0; run < 2; ++run) {
+    send("SYST:REST:FW\n");
+    ASSERT_EQ(Codes{}, errors()) << "run " << run;
+    ASSERT_EQ(script, root.read(file)) << "run " << run;
+  }
   const KillCase c{"SYST:REST:FW",
-                   {{root.path("/velmora/temp/restart.sh"), script, script}},
-                   [this](int) {
+                   {{root.path(file), older, script}},
+                   [this, &file, &older](int v) {
+                     if (v == 0) return place(file, older);
                      send("SYST:REST:FW\n");
                      return errors().empty();
                    }};
